FromJavaObject reads every Java Number other than Float and Double through longValue, and that silently changes some values. A BigDecimal of 2.5 arrives in C++ as 2, and a BigInteger wider than 64 bits arrives as its low 64 bits. Nothing is logged, and sending the value back gives Java a different number. A BigDecimal, BigInteger or other Number that reports a fraction or a value outside the int64_t range should reach C++ as the object itself. Whole numbers in range should still arrive as int64_t, and Float and Double as double.

FromJavaObject handles numbers in two steps today. Float and Double are tested first and read with doubleValue. Whatever else is an instance of java.lang.Number then goes through longValue and becomes an int64_t. The comment on that second test says it takes Byte, Short, Integer and Long alike, but the condition checks only numberClass, so it also takes BigDecimal, BigInteger, the atomic classes and any Number that a host defines for itself.

For BigDecimal and BigInteger, longValue is a narrowing conversion that never reports a loss. BigDecimal.longValue drops the fraction, and BigInteger.longValue returns the low 64 bits. No exception is raised, so the ClearException check after the call finds nothing and the wrong number is returned as if it were right. The present code knows about this danger, because it tests Float and Double early so that 2.5 does not become 2. It just does not extend that care to the other Number classes.

Take new BigDecimal("2.5") as an input. It is neither a Float nor a Double, so it reaches the numberClass test, longValue returns 2, and the result is int64_t 2. With the new lines it reaches the bigDecimalClass case, where longValueExact throws ArithmeticException because of the fraction. The exception is cleared and the result is a GlobalRef to the same BigDecimal.

Take a BigInteger of 2 to the power 64, plus 5, as a second input. Today longValue keeps the low 64 bits and C++ receives 5. With the new lines bitLength returns 65, which is more than 63, so the object is kept. A BigInteger of 5 has a bitLength of 3 and still gives int64_t 5, and a BigDecimal of 3.00 still gives int64_t 3, because longValueExact accepts a fraction that is zero.

I considered turning a fractional BigDecimal into a double, since JavaValue has that alternative. That would only exchange one silent change for another, because a decimal with thirty digits does not fit a double either. JavaValue already has an alternative for objects it has no C++ form for, and ToJavaObject turns a GlobalRef into a new local ref to the same object. Keeping the object therefore loses nothing, and a value that is only passed through C++ returns to Java intact.

The boundary for BigInteger needs care. bitLength leaves out the sign bit, so both the largest and the smallest jlong report 63, while 2 to the power 63 reports 64. Comparing with 63 inclusively is therefore exact at both ends. I prefer this to BigInteger.longValueExact, which is a later addition to the platform than bitLength and may be missing on older Android devices. A missing method would make the whole lookup fail.

BigDecimal has had longValueExact for a long time, and it answers both questions in one call: whether there is a fraction and whether the value is in range. Its ArithmeticException is an expected answer here, so I clear it with ClearQuietly rather than ClearException, which would log an error for each ordinary 2.5. Any other exception from that call also ends with the object being kept, which is still a correct value.

For the remaining Number classes there is no exact method to ask. I read doubleValue first and take longValue only if the double is whole and lies in the int64_t range; otherwise the object is kept. NaN and the infinities fail that test as well. This is a judgement based on what the class reports through doubleValue, and a double cannot show a small fraction on a very large number. It does cover accumulators of doubles, which longValue truncates today.

I decide from one double instead of comparing longValue with doubleValue, because some of these objects change while they are read. With a concurrent counter, two reads can differ by a few units, and a comparison would then sometimes reject a perfectly good integer. AtomicInteger and AtomicLong go further and join the boxed integers, which are read with longValue alone. An AtomicLong holding Long.MAX_VALUE would otherwise round up to 2 to the power 63 as a double and fail the range test.

The new cases need class refs and method ids that Reflection does not have. Reflection is declared in a header that other parts of the layer use, and these ids matter to this conversion only. I therefore derive a ConversionTable from Reflection inside this source file and let Lookup fill both parts. GetTable takes over the locking, the scratch object and the publishing, and GetReflection becomes a call to it that returns the base part.

This keeps a single table that is either complete or absent. A second lazily filled table would need its own lock and its own retry, and FromJavaObject would have to cope with one being ready and the other not. The cost is that a failure to find one of the new classes now makes GetReflection return null as well. They are all long-standing JDK classes in java.lang, java.math and java.util.concurrent.atomic, so I accept that.

The number handling moves into its own function, FromJavaNumber, as it now has five cases. The order inside it still matters: Float and Double come first, because the last case would turn a Double of 2.0 into the integer 2. FromJavaObject keeps a single numberClass test that hands over to it. Character is not a Number, so it still skips that branch.

Callers notice the difference only for values that used to be altered, with rare exceptions, such as a custom Number whose doubleValue throws, which now gives monostate, with the failure logged. The proxy passes its arguments through FromJavaObject, so a handler now receives an object where it received a wrong integer. The Java field readers log the result of Describe when a type does not match, and such a number then reads "object". A typed integer read of a fractional BigDecimal probably fails instead of yielding 2, which still has to be checked in those readers, but I think a visible mismatch is better.

Tests should pin the values at the edges. A BigInteger of Long.MAX_VALUE and one of Long.MIN_VALUE must give int64_t, and one more or one less respectively must give an object. BigDecimal 2.5 must come back from ToJavaObject as the same object, and 3.00 must give 3. An AtomicLong at Long.MAX_VALUE, a DoubleAdder holding 2.5, and plain Byte, Short, Integer, Long, Float and Double values complete the set. No exception may be pending after the BigDecimal case.

@@ -1,12 +1,15 @@
 /*
  * Converts between Java objects and JavaValue, and holds the table of JDK classes and method ids
- * this needs. GetReflection fills that table once, through Lookup, and the conversions ask for it
- * first; without it FromJavaObject gives monostate and ToJavaObject an empty ref. FromJavaObject
- * tests the object's class case by case, while ToJavaObject visits the variant and returns a local
+ * this needs. GetTable fills that table once, through Lookup, and the conversions ask for it
+ * first; without it FromJavaObject gives monostate and ToJavaObject an empty ref. The rest of the
+ * layer sees the Reflection part of the table, through GetReflection. FromJavaObject tests the
+ * object's class case by case and leaves numbers to FromJavaNumber, which keeps a number as an
+ * object when int64_t would change its value. ToJavaObject visits the variant and returns a local
  * ref the caller owns. Describe works without Java.
  */
 #include "engine/jni/java_value.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "engine/base/log.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-// The && chain stops at the first failure and leaves r partly filled, which is why GetReflection
+// The shared table plus the number classes that only FromJavaNumber asks about. One object holds
+// both, so they are looked up, published and retried together.
+struct ConversionTable : Reflection {
+  GlobalRef byteClass, shortClass, integerClass, atomicIntegerClass, atomicLongClass;
+  GlobalRef bigIntegerClass, bigDecimalClass;
+  jmethodID bigIntegerBitLength, bigDecimalLongValueExact;
+};
+
+// The && chain stops at the first failure and leaves r partly filled, which is why GetTable
 // passes a scratch object. Classes come first, as method ids are looked up on them. These are JDK
 // classes, so FindClass finds them on any attached thread, whatever its class loader.
-bool Lookup(JNIEnv* env, Reflection& r) {
+bool Lookup(JNIEnv* env, ConversionTable& r) {
   const auto cls = [&](GlobalRef& out, const char* name) {
     LocalRef<jclass> found(env, env->FindClass(name));
     if (ClearException(env, std::string("FindClass ") + name) || !found) return false;
@@ -43,6 +54,12 @@
          cls(r.floatClass, "java/lang/Float") && cls(r.doubleClass, "java/lang/Double") &&
          cls(r.longClass, "java/lang/Long") && cls(r.fieldClass, "java/lang/reflect/Field") &&
          cls(r.methodClass, "java/lang/reflect/Method") &&
+         cls(r.byteClass, "java/lang/Byte") && cls(r.shortClass, "java/lang/Short") &&
+         cls(r.integerClass, "java/lang/Integer") &&
+         cls(r.atomicIntegerClass, "java/util/concurrent/atomic/AtomicInteger") &&
+         cls(r.atomicLongClass, "java/util/concurrent/atomic/AtomicLong") &&
+         cls(r.bigIntegerClass, "java/math/BigInteger") &&
+         cls(r.bigDecimalClass, "java/math/BigDecimal") &&
          method(r.classGetName, r.classClass, "getName", "()Ljava/lang/String;") &&
          method(r.classGetDeclaredField, r.classClass, "getDeclaredField",
                 "(Ljava/lang/String;)Ljava/lang/reflect/Field;") &&
@@ -59,30 +76,35 @@
          method(r.numberLongValue, r.numberClass, "longValue", "()J") &&
          method(r.numberDoubleValue, r.numberClass, "doubleValue", "()D") &&
          method(r.longValueOf, r.longClass, "valueOf", "(J)Ljava/lang/Long;", true) &&
-         method(r.doubleValueOf, r.doubleClass, "valueOf", "(D)Ljava/lang/Double;", true);
-}
-
-}  // namespace
+         method(r.doubleValueOf, r.doubleClass, "valueOf", "(D)Ljava/lang/Double;", true) &&
+         method(r.bigIntegerBitLength, r.bigIntegerClass, "bitLength", "()I") &&
+         method(r.bigDecimalLongValueExact, r.bigDecimalClass, "longValueExact", "()J");
+}
 
 // The table is published just after a complete lookup, so a failure is retried on the next call.
 // Once ready it is not written again, and the returned pointer stays usable after the lock is
 // released.
-const Reflection* GetReflection(JNIEnv* env) {
+const ConversionTable* GetTable(JNIEnv* env) {
   static std::recursive_mutex mutex;  // a failed lookup logs, and a log hook may come back here
-  static Reflection reflection;
+  static ConversionTable table;
   static bool ready = false;
   if (!env) return nullptr;
   std::lock_guard lock(mutex);
   if (!ready) {
     LocalFrame frame(env, 32);
     if (!frame.ok()) return nullptr;
-    Reflection fresh{};
+    ConversionTable fresh{};
     if (!Lookup(env, fresh)) return nullptr;
-    reflection = std::move(fresh);
+    table = std::move(fresh);
     ready = true;
   }
-  return &reflection;
-}
+  return &table;
+}
+
+}  // namespace
+
+// The part of the table that the rest of the layer shares; null exactly when GetTable gives null.
+const Reflection* GetReflection(JNIEnv* env) { return GetTable(env); }
 
 // Gives the getName() form: "int" for a primitive, "java.lang.String" for a class,
 // "[Ljava.lang.String;" for an array. KindOf depends on the bare primitive names. Log texts are
@@ -106,8 +128,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// True for a whole number in the int64_t range. The upper bound is exclusive: 2^63 itself is one
+// more than int64_t holds. NaN and the infinities fail.
+bool IsWholeInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value;
+}
+
+// longValue narrows without a word, so the caller makes sure first that the number fits.
+JavaValue ReadLong(JNIEnv* env, const detail::ConversionTable& t, jobject number) {
+  const jlong value = env->CallLongMethod(number, t.numberLongValue);
+  if (ClearException(env, "Number.longValue")) return std::monostate{};
+  return static_cast<int64_t>(value);
+}
+
+// Converts an instance of java.lang.Number. One that int64_t cannot hold is kept as the object, so
+// that it goes back to Java unchanged.
+JavaValue FromJavaNumber(JNIEnv* env, const detail::ConversionTable& t, jobject number) {
+  const auto isA = [&](const GlobalRef& cls) { return env->IsInstanceOf(number, cls.cls()) == JNI_TRUE; };
+  // Always a double, even when whole: a Double of 2.0 does not become the integer 2.
+  if (isA(t.floatClass) || isA(t.doubleClass)) {
+    const jdouble value = env->CallDoubleMethod(number, t.numberDoubleValue);
+    if (ClearException(env, "Number.doubleValue")) return std::monostate{};
+    return static_cast<double>(value);
+  }
+  // These fit by their type.
+  if (isA(t.integerClass) || isA(t.longClass) || isA(t.shortClass) || isA(t.byteClass) ||
+      isA(t.atomicIntegerClass) || isA(t.atomicLongClass)) {
+    return ReadLong(env, t, number);
+  }
+  if (isA(t.bigIntegerClass)) {
+    const jint bits = env->CallIntMethod(number, t.bigIntegerBitLength);
+    if (ClearException(env, "BigInteger.bitLength")) return std::monostate{};
+    // bitLength leaves out the sign bit, so the smallest and the largest jlong both have 63.
+    if (bits > 63) return GlobalRef(env, number);
+    return ReadLong(env, t, number);
+  }
+  if (isA(t.bigDecimalClass)) {
+    const jlong value = env->CallLongMethod(number, t.bigDecimalLongValueExact);
+    // ArithmeticException is the expected answer for a fraction or a value out of range.
+    if (env->ExceptionCheck()) {
+      detail::ClearQuietly(env);
+      return GlobalRef(env, number);
+    }
+    return static_cast<int64_t>(value);
+  }
+  // Any other Number is judged by its double value. That is read once and not compared with
+  // longValue, as a concurrent counter may move between two reads.
+  const jdouble approximate = env->CallDoubleMethod(number, t.numberDoubleValue);
+  if (ClearException(env, "Number.doubleValue")) return std::monostate{};
+  if (!IsWholeInt64(approximate)) return GlobalRef(env, number);
+  return ReadLong(env, t, number);
+}
+
+}  // namespace
+
 JavaValue FromJavaObject(JNIEnv* env, jobject object) {
-  const detail::Reflection* r = detail::GetReflection(env);
+  const detail::ConversionTable* r = detail::GetTable(env);
   if (!r || !object) return std::monostate{};
   if (env->IsInstanceOf(object, r->stringClass.cls())) {
     return FromJavaString(env, static_cast<jstring>(object));
@@ -117,20 +196,8 @@
     if (ClearException(env, "Boolean.booleanValue")) return std::monostate{};
     return value == JNI_TRUE;
   }
-  // Must come before the Number test: Float and Double are Numbers too, and longValue would turn
-  // 2.5 into 2.
-  if (env->IsInstanceOf(object, r->floatClass.cls()) || env->IsInstanceOf(object, r->doubleClass.cls())) {
-    const jdouble value = env->CallDoubleMethod(object, r->numberDoubleValue);
-    if (ClearException(env, "Number.doubleValue")) return std::monostate{};
-    return static_cast<double>(value);
-  }
-  // Takes Byte, Short, Integer and Long alike. Character is no Number and ends as a GlobalRef
-  // below.
-  if (env->IsInstanceOf(object, r->numberClass.cls())) {
-    const jlong value = env->CallLongMethod(object, r->numberLongValue);
-    if (ClearException(env, "Number.longValue")) return std::monostate{};
-    return static_cast<int64_t>(value);
-  }
+  // Character is no Number and ends as a GlobalRef below.
+  if (env->IsInstanceOf(object, r->numberClass.cls())) return FromJavaNumber(env, *r, object);
   if (env->IsInstanceOf(object, r->stringArrayClass.cls())) {
     const auto array = static_cast<jobjectArray>(object);
     const jsize length = env->GetArrayLength(array);
@@ -187,8 +254,8 @@
 }
 
 // Makes no JNI calls, so it needs no environment and cannot raise a Java exception; an object is
-// shown without its toString(). Texts are not escaped, and doubles get six decimals: 2.5 gives
-// "2.500000".
+// shown without its toString(), and so is a number that FromJavaNumber kept as an object. Texts
+// are not escaped, and doubles get six decimals: 2.5 gives "2.500000".
 std::string Describe(const JavaValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
